The FIFO agreement test hands each fixture case's rows to the journal in one arrangement only: one row per fixture order, in the order they were built. The journal's contract is wider. A version written twice counts as one row, and the rows may hold the orders in any order. A mistake in either promise would change realised P&L while this test still passes. Run each fixture case with every version written twice as well, and with the orders' rows out of sequence, and require the fixture's figures each time. A failure should say which arrangement it came from.

The test turns each fixture order into a JournalRow, passes the rows once to executions_from_rows, gives the resulting executions to match_fifo, and sums the realised result per order id. Those sums are compared with the fixture's "pnl" object: the sizes must match, each expected id must be present, and each figure must agree within 1e-9. The comparison itself is strict. What is narrow is the input, because the rows vector is used exactly as the test builds it.

The header of executions_from_rows promises more than that. It says that a version written twice is one row, and that the rows may hold many orders in any order. Both promises affect money. A repeat counted as a fill would enlarge a lot or close too much, and rows matched in the wrong sequence would turn an entry into an exit. The fixture already holds the right answers, and neither variation changes them, so the same "pnl" object can serve as the expectation for all the arrangements.

Take a case with order A, a BUY of 100 at 10.00, followed later by order B, a SELL of 100 at 12.00. The present lines pass two rows, A and then B, and expect 200 on B. With every version written twice, the input becomes A, A, B, B, and the expectation is still 200 on B. If repeats were counted as fills, B would show 400, and EXPECT_NEAR would fail.

With the orders out of sequence, the same case arrives as B and then A. The executions must still come out by time, so B again realises 200. If the arrival order leaked through and neither order were marked as closing, B would open a short at 12.00 and A would cover it at 10.00. The total would still be 200, but it would be credited to A. The maps would have equal sizes, and the ASSERT_TRUE on B would catch the error. This is why I keep the comparison per order id and do not reduce it to a total per case.

I could add new cases to the fixture instead, but the page's side runs on the same file, and these variations concern how the journal stores and returns rows. A separate handwritten test would cover one or two invented orders, whereas rearranging the rows inside this test applies both promises to every case the fixture has. So I put the arrangements in a helper that returns them by name, and move the calls to executions_from_rows and match_fifo, together with the summing, into a second helper. The comparison then runs once per arrangement.

The row ids need care. An execution's sequence is the journal row it came from, and it decides the order of executions that share a time. In the doubled arrangement I place each repeat directly after its first writing and number the rows again from 1, so A gets ids 1 and 2 and B gets 3 and 4. Whichever of the two copies the journal keeps, A still comes before B, even if both have the same transaction time. In the out-of-sequence arrangement the rows keep the ids they had, because only their position in the vector is meant to differ.

For that last arrangement I sort by order id, descending, with std::stable_sort. If ids rise over time, as they probably do in most cases, this puts later orders first. The stable sort leaves the versions of one order in their existing relative order, which keeps the test within the literal wording of the header: it speaks of many orders in any order, and does not clearly say the same about the versions inside one order. A case with a single order id gives the same vector as before, which is redundant but harmless. Sorting needs the <algorithm> header. The arrangements fit in a std::map, which the test already uses.

The expected map is still built once per case, since it does not depend on the arrangement. The size check and the loop over the expected ids move inside the loop over arrangements, with their conditions and the 1e-9 tolerance unchanged. An ASSERT failure still ends the test, so a later arrangement may not run after one, while an EXPECT_NEAR failure lets the rest continue. Each pass gets its own SCOPED_TRACE, so a message names the arrangement as well as the order id.

The first arrangement is the plain rows vector, so the check made today is kept in full. The comment above the helpers describes a single run, so it has to mention the arrangements too. No production code needs to change, because the test should pin down only what the journal's headers already promise. A case with no orders also works: all three arrangements are empty, and the expected map must be empty as well.

@@ -1,5 +1,6 @@
 // The journal's FIFO and the orders table's (gui/web/pnl.js) on the same orders: the fixture's
 // figures are what both give (tests/web/journal.test.js runs the page's side).
+#include <algorithm>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 namespace {
 
 // Turns each fixture order into a JournalRow, runs the rows through executions_from_rows and
-// match_fifo, and adds up the realised result per order id. The sums must equal the fixture's
+// match_fifo in each of the arrangements below, and adds up the realised result per order id.
+// Each time the sums must equal the fixture's
 // "pnl" object, key for key. text and number read optional fields: an absent key, a null or a
 // value of another type becomes nullopt, which the row takes as no value.
 std::optional<std::string> text(const Json& order, const char* key) {
@@ -26,6 +28,38 @@
   const auto found = order.find(key);
   if (found == order.end() || !found->is_number()) return std::nullopt;
   return found->get<double>();
+}
+
+// The ways the journal may hold the same order versions, by name. None of them may change a figure.
+std::map<std::string, std::vector<JournalRow>> arrangements(const std::vector<JournalRow>& rows) {
+  // A repeat comes right after its first writing, so executions of one time keep their order
+  // whichever of the two rows is used.
+  std::vector<JournalRow> twice;
+  for (const auto& row : rows) {
+    for (int copy = 0; copy < 2; ++copy) {
+      twice.push_back(row);
+      twice.back().id = static_cast<std::int64_t>(twice.size());
+    }
+  }
+  // Only the place in the vector changes: the rows keep their ids, and the versions of one order
+  // stay in sequence.
+  auto by_order = rows;
+  std::stable_sort(by_order.begin(), by_order.end(), [](const JournalRow& a, const JournalRow& b) {
+    return a.order_id > b.order_id;
+  });
+  return {{"as built", rows}, {"each version twice", twice}, {"by order id, descending", by_order}};
+}
+
+std::map<std::string, double> realised_per_order(const std::vector<JournalRow>& rows) {
+  const auto found = executions_from_rows(rows);
+  const auto fifo = match_fifo(found.executions);
+  std::map<std::string, double> realised;
+  for (std::size_t i = 0; i < found.executions.size(); ++i) {
+    // realised runs parallel to the executions. One without a figure creates no map entry, so an
+    // order that realised nothing must be absent from the fixture's "pnl" too.
+    if (fifo.realised[i]) realised[found.executions[i].order_id] += *fifo.realised[i];
+  }
+  return realised;
 }
 
 TEST(FifoAgreement, TheJournalRealisesWhatTheOrdersTableShows) {
@@ -62,21 +96,17 @@
                                          : PositionEffect::Unknown;
       rows.push_back(row);
     }
-    const auto found = executions_from_rows(rows);
-    const auto fifo = match_fifo(found.executions);
-    std::map<std::string, double> realised;
-    for (std::size_t i = 0; i < found.executions.size(); ++i) {
-      // realised runs parallel to the executions. One without a figure creates no map entry, so an
-      // order that realised nothing must be absent from the fixture's "pnl" too.
-      if (fifo.realised[i]) realised[found.executions[i].order_id] += *fifo.realised[i];
-    }
     std::map<std::string, double> expected;
     for (const auto& [chain, pnl] : c["pnl"].items()) expected[chain] = pnl.get<double>();
-    // Equal sizes plus the presence check below mean that both sides name exactly the same orders.
-    ASSERT_EQ(realised.size(), expected.size());
-    for (const auto& [chain, pnl] : expected) {
-      ASSERT_TRUE(realised.count(chain)) << chain;
-      EXPECT_NEAR(realised[chain], pnl, 1e-9) << chain;
+    for (const auto& [name, arranged] : arrangements(rows)) {
+      SCOPED_TRACE(name);
+      auto realised = realised_per_order(arranged);
+      // Equal sizes plus the presence check below mean that both sides name exactly the same orders.
+      ASSERT_EQ(realised.size(), expected.size());
+      for (const auto& [chain, pnl] : expected) {
+        ASSERT_TRUE(realised.count(chain)) << chain;
+        EXPECT_NEAR(realised[chain], pnl, 1e-9) << chain;
+      }
     }
   }
 }
